When the card file fuzzer breaks an expectation about an accepted card's rows, about the place or message of a problem, or about reading a written card back, its report is too vague to act on. Several different faults share one sentence, a bad row is given by name alone, and a card that reads back with another ID or name is reported as having other rows. Make these reports state which expectation broke, and show the values of the row or card concerned. What counts as a failure must stay exactly as it is.

The harness reports a broken expectation through `Fail`, which prints a fixed sentence and a detail text and then aborts. That output is the first thing anyone reads after a crash, so the wording of the calls is effectively the user interface of this file. The conditions themselves are sound. The weakness is that several of the sentences cover more than one fault, and their details leave out the values that would tell the faults apart.

The clearest case is `CheckRows`. One condition joins three tests with `||`: the row starts at or before the last position of the previous row, the row ends before it starts, or the row ends past `kGpioHeaderPositions`. All three lead to "a row is off the header or overlaps the one before", with only the row's name as detail. A row with reversed ends is neither of the things that this sentence names. The supply check has a similar gap, because it knows the position `p` that failed and does not print it.

The round trip has a different problem. `SameRows` compares the rows, and it also compares `Id` and `Name` of the card in its last line. When only the card's name changes, the report still says that the file "reads back to other rows", which is false and sends the reader to the wrong code. Even when a row does differ, the detail is just the written text, so the reader has to parse it again by hand to find the row. A `bool` result cannot carry that information.

I therefore turn the comparison into `FirstDifference`, which returns a description and is empty when the two cards agree. The alternative is to keep `SameRows` and add a second function that explains a mismatch, but then two lists of fields have to be kept in step, and a field added to only one of them would give a failure without an explanation. With one function, the comparison that decides is also the one that describes. Every path that finds a difference returns non-empty text, so testing `difference.empty()` gives the same verdict as the old `bool`.

For the rows I want one way of writing them, used both in `CheckRows` and in the round trip. `RowText` prints every field that the row comparison looks at: name, positions, indices, direction, clock, I/O standard and pull-up. Because of that, I can leave the long row condition alone and print the row before and after, instead of splitting the condition into one branch per field. The clock is a `double` compared exactly, and a stream prints only six significant digits by default, so two different frequencies could look identical. I set the precision to `max_digits10`, which is enough to tell any two distinct finite values apart. The direction and the I/O standard appear as their numeric codes, since `IoStandardName` plays the alert sound for a code outside its table, and a failure report should not depend on the value being valid.

Splitting the row condition needs some care, because the set of rejected rows must not change. `previousLast` starts at 0, so the present comparison also catches a first row that starts below position 1. I give that case to the off-the-header check with `row.FirstPosition < 1`. Any later row that starts below 1 fails the present comparison too, because by then `previousLast` is at least 1. The three separate checks therefore reject exactly what the joined condition rejects. The order check can only fire from the second row on, which makes it safe to say where the row before ends.

As an example, take a bus row covering positions 1 to 8, followed by a single input pin `KEY` at position 5 with I/O standard code 7. Today the report reads "a row is off the header or overlaps the one before" with the detail `KEY`. Afterwards it reads "a row does not start after the one before", and the detail is `KEY at 5 to 5, indices -1 to -1, direction 2, clock 0 MHz, I/O standard 7, pull-up 0; the row before ends at 8`. If a card named `Relay` reads back as `Rela`, today's report blames the rows, while the new one says `card name Relay became Rela` above the written file.

The check on reported problems gets the same treatment. A missing line or column and an empty message are separate faults, so each gets its own sentence. `DiagnosticLine` stays as the detail, because it already prints what is known of the problem. If a problem lacks both a place and a message, the missing place is reported first, and the process aborts there just as it does now.

The opening comment promises that a card reads back to the same rows, which understates a check that also covers the ID and the name, so I correct it to say the same card. The new texts are built only on the failing paths, so accepted inputs cost no extra formatting. No new test is needed for a harness like this. What matters is that an input which passes today still passes and one which aborts today still aborts, and the equivalence of the conditions guarantees both.

@@ -1,10 +1,12 @@
 // Arbitrary text through the card file reader. Whatever the bytes, the reader answers with a
 // card or with problems, never both; every problem has a place in the file; a card it accepts
 // keeps its rows on the header, off the supply positions and apart, and reads back to the same
-// rows from the card file written for it; and it fits onto a header.
+// card from the card file written for it; and it fits onto a header.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,21 @@
 namespace pinwright::fuzzing {
 namespace {
 
-bool SameRows(const CardDefinition& a, const CardDefinition& b) {
+// The row as a failure shows it: every value that FirstDifference compares.
+std::string RowText(const CardPinRow& row) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << row.Name << " at " << row.FirstPosition << " to " << row.LastPosition << ", indices "
+       << row.FirstIndex << " to " << row.LastIndex << ", direction "
+       << static_cast<std::int32_t>(row.Direction) << ", clock " << row.ClockMHz
+       << " MHz, I/O standard " << row.IoStandard << ", pull-up " << row.PullUp;
+  return text.str();
+}
+
+// The first thing in which card b differs from card a; empty when they are the same.
+std::string FirstDifference(const CardDefinition& a, const CardDefinition& b) {
   if (a.Rows.size() != b.Rows.size())
-    return false;
+    return std::to_string(a.Rows.size()) + " rows became " + std::to_string(b.Rows.size());
   for (std::size_t i = 0; i < a.Rows.size(); ++i) {
     const CardPinRow& x = a.Rows[i];
     const CardPinRow& y = b.Rows[i];
@@ -28,21 +42,30 @@
         x.Name != y.Name || x.FirstIndex != y.FirstIndex || x.LastIndex != y.LastIndex ||
         x.Direction != y.Direction || x.ClockMHz != y.ClockMHz || x.IoStandard != y.IoStandard ||
         x.PullUp != y.PullUp) {
-      return false;
+      return "row " + RowText(x) + "\nbecame " + RowText(y);
     }
   }
-  return a.Id == b.Id && a.Name == b.Name;
+  if (a.Id != b.Id)
+    return "card ID " + std::to_string(a.Id) + " became " + std::to_string(b.Id);
+  if (a.Name != b.Name)
+    return "card name " + a.Name + " became " + b.Name;
+  return {};
 }
 
 void CheckRows(const CardDefinition& card) {
   std::int32_t previousLast = 0;
   for (const CardPinRow& row : card.Rows) {
-    if (row.FirstPosition <= previousLast || row.LastPosition < row.FirstPosition ||
-        row.LastPosition > kGpioHeaderPositions)
-      Fail("a row is off the header or overlaps the one before", std::string(row.Name));
+    if (row.LastPosition < row.FirstPosition)
+      Fail("a row ends before it starts", RowText(row));
+    if (row.FirstPosition < 1 || row.LastPosition > kGpioHeaderPositions)
+      Fail("a row is off the header", RowText(row));
+    if (row.FirstPosition <= previousLast)
+      Fail("a row does not start after the one before",
+           RowText(row) + "; the row before ends at " + std::to_string(previousLast));
     for (std::int32_t p = row.FirstPosition; p <= row.LastPosition; ++p) {
       if (IsSupplyPosition(p))
-        Fail("a row covers a supply position", std::string(row.Name));
+        Fail("a row covers a supply position",
+             RowText(row) + "; the supply position is " + std::to_string(p));
     }
     previousLast = row.LastPosition;
   }
@@ -62,8 +85,10 @@
   if (!reading.Card && reading.Problems.empty())
     Fail("neither a card nor a problem", std::string(text));
   for (const Diagnostic& problem : reading.Problems) {
-    if (problem.Line < 1 || problem.Column < 1 || problem.Message.empty())
-      Fail("a problem without a place or a message", DiagnosticLine(problem));
+    if (problem.Line < 1 || problem.Column < 1)
+      Fail("a problem without a line or a column", DiagnosticLine(problem));
+    if (problem.Message.empty())
+      Fail("a problem without a message", DiagnosticLine(problem));
   }
   if (!reading.Card)
     return 0;
@@ -77,8 +102,9 @@
   if (!again.Card)
     Fail("the written card file does not read back",
          DiagnosticLine(again.Problems.front()) + "\n" + written);
-  if (!SameRows(*reading.Card, *again.Card))
-    Fail("the written card file reads back to other rows", written);
+  const std::string difference = FirstDifference(*reading.Card, *again.Card);
+  if (!difference.empty())
+    Fail("the written card file reads back to another card", difference + "\n" + written);
   if (CardHeaderSvg(LarkspurBoard(), reading.Card->Id, 1).find("</svg>") == std::string::npos)
     Fail("the header picture is cut short", written);
   InstallUserCards({});
